The dialog screenshot tool can show the add dialog, the parse dialog and a value being edited in place, but not the property pane's context menu. Asking for anything else only prints the usage text. The menu is a main way to reach the pane's commands, so it needs a picture that can be regenerated like the others. Accept `menu` as a further WHAT: the sample document's first book in the main window, one property row selected, and the pane's context menu open at that row, all in one PNG. The three existing pictures stay as they are, and the usage text names the new choice.

The tool takes one word and an output path, and compares the word with `add`, `parse` and `inplace`. Anything else goes to `Usage()`, which prints one line and returns 2. The two dialogs are built, filled and grabbed on their own. The last branch opens the sample in a `CMainFrame`, selects the first book, starts a value edit on row 1 and grabs the frame. The pane's context menu has no branch, so it cannot be pictured at all, although `CreateContextMenu` is public and hands the caller a finished `QMenu`.

The obvious approach is to call `popup()` on the menu, settle, and grab the frame as the in-place branch does. That gives a picture without the menu: `QWidget::grab()` renders a widget and its children, and an open `QMenu` is a top-level window of its own. Grabbing only the menu would work, but a small box with a few entries does not show where it belongs or which row it acts on. The useful picture is the window with the menu over the selected row, so I have to combine two pixmaps.

I could still pop the menu up and read its position back before drawing it. Qt moves a popup so that it fits on the screen, though, and the offscreen platform's default screen is probably narrower than this 900-pixel window. The menu would then land somewhere that depends on the platform. A real platform would also get a popup that grabs the mouse. Neither helps, because `grab()` can render a widget that has never been shown once it has a size. So I build the menu, call `adjustSize()`, grab it, and paint it onto the frame's picture at the point where a right click would be.

For that point I take the centre of the row's cell in column 0, through `visualRect()`, and map it from the viewport to the frame with `mapTo()`. Column 0 holds the property name and is the left one, which leaves more room for the menu to its right than the Value column would. A context menu opens with its top-left corner at the click, so drawing the pixmap at exactly that point matches what a user sees.

The state behind the menu matters as much as its place. Its entries are enabled by a rule that the frame installs, and for deleting a property that rule probably looks at the selected rows and perhaps at the active pane. I therefore give the pane the focus, call `selectRow()` and settle before I grab the frame or build the menu. That should give an enabled delete entry, and it makes the highlighted row explain what the menu refers to. I use row 1, which the in-place picture already relies on, so the sample needs nothing new.

Both main-window pictures need the same start: open the sample at 900 by 420, select the first book, settle. I move that into `ShowFirstBook`, which returns false when the file cannot be opened, and `main` still returns 1 in that case. The in-place branch then makes the same calls in the same order as before, so its picture does not change. I leave the two dialog branches alone, since they share nothing with the window set-up.

Two details of the drawing need care. With `QT_SCALE_FACTOR=2` both pixmaps carry a device pixel ratio of 2, and `QPainter` works in logical coordinates on such a pixmap, so the mapped point needs no scaling of its own. The painter must also finish before the picture is returned, because a `QPixmap` should not be copied or moved while it is being painted on. An explicit `painter.end()` settles that. The menu is created with the pane as its parent but belongs to the caller, so a `std::unique_ptr` deletes it while the pane is still alive.

For example, `menu out.png` today fails the comparison in `main`, prints the usage line, returns 2 and writes no file. With the change it opens the sample, selects row 1 and writes a picture of the window with the menu drawn from the middle of that row's name cell. `inplace out.png` opens an editor with the text `de` on row 1 now and does the same afterwards. A misspelling such as `menus` still returns 2, with a usage line that now lists `menu` as well.

A test should run the tool with `menu` and check that it exits with 0 and writes a PNG of the same size as the `inplace` one. It should also check that the area right and below the row's name cell differs from a plain grab of the window, because a frame grab that lacks the menu is the likeliest way for this to go wrong. Running it again with the scale factor at 2 would pin down the position in logical coordinates. Whether the delete entry really comes out enabled depends on the frame's rule, so I still have to check that in the finished picture.

@@ -1,12 +1,16 @@
 // veltrin_dialog_screenshot WHAT OUT.png: one of the property pane's dialogs, filled in
-// as a user would, or the property pane with a value being edited in place, grabbed as
-// a picture. WHAT is add, parse or inplace. Runs on the offscreen platform unless
+// as a user would, or the main window with a value being edited in place or with the
+// property pane's context menu open, grabbed as a picture. WHAT is add, parse, inplace
+// or menu. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise; QT_SCALE_FACTOR=2 gives the picture at twice the size.
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QSize>
 #include <QTemporaryDir>
 
@@ -25,7 +29,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: veltrin_dialog_screenshot add|parse|inplace OUT.png\n");
+    std::fprintf(stderr, "usage: veltrin_dialog_screenshot add|parse|inplace|menu OUT.png\n");
     return 2;
 }
 
@@ -42,6 +46,38 @@
     }
 }
 
+// Opens the sample in the main window and shows its first book's properties; false
+// (after a message) when the sample cannot be opened.
+bool ShowFirstBook(CMainFrame& frame)
+{
+    if (!tool::ShowAndOpen(frame, QSize(900, 420), VELTRIN_SAMPLE, "veltrin_dialog_screenshot"))
+        return false;
+    SelectFirstBook(frame.GetTree());
+    tool::Settle();
+    return true;
+}
+
+// The window with one property row selected and the pane's context menu over it, as a
+// right click on the row's name opens it. A popup is a window of its own, which a grab
+// of the frame leaves out, and the screen's edge may push it aside: so the menu is not
+// shown but drawn onto the frame's picture at the place of the click.
+QPixmap GrabWithContextMenu(CMainFrame& frame, int row)
+{
+    CXMLEditorView* const pane = frame.GetRightPane();
+    pane->setFocus();
+    pane->selectRow(row);
+    tool::Settle();
+    QPixmap picture = frame.grab();
+
+    const std::unique_ptr<QMenu> menu(pane->CreateContextMenu(pane));
+    menu->adjustSize();
+    const QPoint click = pane->visualRect(pane->model()->index(row, 0)).center();
+    QPainter painter(&picture);
+    painter.drawPixmap(pane->viewport()->mapTo(&frame, click), menu->grab());
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,7 +85,7 @@
     if (argc != 3)
         return Usage();
     const std::string what = argv[1];
-    if (what != "add" && what != "parse" && what != "inplace")
+    if (what != "add" && what != "parse" && what != "inplace" && what != "menu")
         return Usage();
 
     tool::UseOffscreenByDefault();
@@ -76,13 +112,15 @@
         picture = dlg.grab();
     } else {
         CMainFrame frame;
-        if (!tool::ShowAndOpen(frame, QSize(900, 420), VELTRIN_SAMPLE, "veltrin_dialog_screenshot"))
+        if (!ShowFirstBook(frame))
             return 1;
-        SelectFirstBook(frame.GetTree());
-        tool::Settle();
-        frame.GetRightPane()->BeginValueEdit(1, "de");
-        tool::Settle();
-        picture = frame.grab();
+        if (what == "menu") {
+            picture = GrabWithContextMenu(frame, 1);
+        } else {
+            frame.GetRightPane()->BeginValueEdit(1, "de");
+            tool::Settle();
+            picture = frame.grab();
+        }
     }
     return tool::SavePicture(picture, QString::fromLocal8Bit(argv[2]), "veltrin_dialog_screenshot") ? 0 : 1;
 }
